When a new file does not end on a block boundary, its short last block is recognised at the very end of the old copy and nowhere else. If the old copy has extra bytes after that point, as when a file has been cut shorter, the block counts as missing and is downloaded although the same bytes are on disk. A file smaller than one block is then fetched whole. Please have matching also find the short last block close to where the neighbouring matched blocks suggest it lies, or near the old copy's start for files under one block. The extra reading must stay bounded, and giving up early must work as before.

The comment above `matchShortLastBlock` states the present rule: a short last block is looked for at the old copy's end. That is a good first guess, because a file that only changed in the middle still ends the same way. It is also the only guess, so one extra byte after those contents in the old copy is enough to make the block count as missing.

The scan cannot make up for this. `matchBlocks` gives `TBlockScan` the number of full blocks, and the scan's window is one whole block long. After `run` succeeds, `matchBlocks` returns `match` directly. For a file smaller than one block, `full` is 0 and the function returns before any scan at all.

Take a block size of 1024 and a new file of 10,000 bytes. It has 9 full blocks, which cover 9,216 bytes, and a last block of 784 bytes. Suppose the old copy is the same 10,000 bytes followed by 500 others, so it is 10,500 bytes long. Today the 784 bytes compared are those from offset 9,716 on, which differ for ordinary content. All nine full blocks are found, `reused` is 9,216, and the last block keeps its -1 even though its bytes start at offset 9,216 of the old copy.

The simplest complete answer would be a second rolling pass over the whole old copy with a window as long as the last block. I reject it because it costs nearly as much as the main scan and saves less than one block. Rolling a second checksum inside the main scan is no better, since it would slow every byte position for that same small gain.

The scan already gathers the information I need. If a block of the new file is found at some position of the old copy, and the bytes after it kept their distance, the last block starts at that position plus the difference of the two block starts. The highest-numbered block found gives the best estimate, because the least content lies between it and the end. In the example, block 8 is found at 8,192 and the estimate is 8,192 plus 1,024, which is 9,216.

I therefore let the scan note the estimate whenever it moves past a block it has found. Both branches in `run` that advance `FPosition` by `FSize` do so right after a match, so one helper, `passBlock`, can serve them both. It reads `FFound`, which the class documents as the last block found, and it works while `FPosition` still points at the start of that block.

Repeated content needs some care. A padding block may occur in many places of the old copy, and the first occurrence may be far from the end of the useful data. The latest occurrence can mislead as well, if the appended bytes contain the same padding. I keep both the first and the latest estimate for the highest block found. A higher block replaces both, and another occurrence of the same block replaces only the latest. The second estimate is tried only when it differs from the first and the first did not lead to the block.

An exact estimate is not always enough. If five bytes were inserted into block 8 of the example, block 7 is the highest one found, at 7,168. The estimate is then 7,168 plus 2,048, again 9,216, while the last block really starts at 9,221. So I search around the estimate by up to one block size on each side, with a ceiling of 512 KiB. The piece held in memory is at most a megabyte plus the last block's own length. The scan object is a temporary in the `if` condition, so its buffer is already released by then.

Inside that piece I roll the same weak checksum with the last block's length as the window, and I compute the strong one only where the weak one agrees. The index stores both checksums for the last block, so the stored form does not change. The update follows the definition of `TRolling`: the outgoing byte's substitute leaves `a`, and that substitute times the window length leaves `b`.

The piece has to be clipped to the old copy. Its start is never below 0 and its end is never beyond `oldSize`. If less than the last block's length remains between them, there is nothing to compare and the search ends without an error. In the first example the piece runs from 8,192 to 10,500, since 9,216 plus 1,024 plus 784 would be 11,024. The window at 9,216 matches, `source[9]` becomes 9,216 and `reused` becomes 10,000.

A file smaller than one block has no full block to give an estimate, so for it both estimates are offset 0. Take a 600-byte file with a block size of 2,048, whose old copy holds the same 600 bytes and 400 more. Today only offset 400 is compared and `reused` normally stays 0. With the new search the piece is the whole 1,000 bytes, the first window matches, and `reused` is 600.

Giving up early must not change. The search for the last block comes after the scan, so it cannot add to `reused` while the scan is still deciding whether to stop. When the scan gives up without a match, no estimate exists and the search is skipped. That matters because the fetching code passes a limit derived from the installed file's size and relies on it to avoid useless work. The check at the end of the old copy still comes first, so a last block found there today keeps its source.

Failures follow the existing contract. If the seek fails or the piece cannot be read in full, the helper returns false and `matchBlocks` returns nothing, as it does for the scan. The range planning that callers run on the result needs no change: a last block with a source is simply one block fewer to fetch. Callers will see a larger `reused` and a source in place of -1 in these cases.

A test should pin down the old copy with appended bytes, the insertion shortly before the last block, and the file smaller than one block, each time comparing the bytes at the reported source with the new file's. A case with repeated padding should reach the block through the latest estimate. Two more cases should confirm that an old copy with the same ending reports the same source as now, and that a scan which gives up still reports 0 reused bytes. A last block that is absent from the old copy should keep its -1.

@@ -281,8 +281,67 @@
 
 namespace
 {
-// A short last block is looked for where it most likely is: at the old copy's end. False
-// when the old copy cannot be read.
+// How far from its expected place a short last block is looked for, at most: with this many
+// bytes on either side the piece read stays about a megabyte, as the scan's buffer does.
+constexpr qint64 TailReach = 512 * 1024;
+
+// Where the short last block would start in the old copy, had it kept its distance from the
+// highest block found there. That block may be there more than once: the place that its first
+// and the one that its latest occurrence gives, or -1 while no block was found.
+struct TTailPlaces {
+    int block = -1;
+    qint64 first = -1;
+    qint64 latest = -1;
+};
+
+// Looks for the short last block around `place`, up to a block's length (and no more than
+// TailReach) before and after it. False when the old copy cannot be read.
+bool matchShortLastBlockNear(const TBlockIndex& index, QIODevice& old, qint64 oldSize, int full,
+                             qint64 place, TBlockMatch& match)
+{
+    const qint64 tail = index.blockLength(full);
+    const qint64 reach = std::min<qint64>(index.blockSize, TailReach);
+    const qint64 from = std::max<qint64>(place - reach, 0);
+    const qint64 length = std::min<qint64>(place + reach + tail, oldSize) - from;
+    if (length < tail)
+        return true;
+    std::vector<uchar> piece(size_t(length), 0);
+    if (!old.seek(from) ||
+        readFully(old, reinterpret_cast<char*>(piece.data()), length) != length)
+        return false;
+    const uchar* window = piece.data();
+    const uchar* const last = window + (length - tail);
+    TRolling rolling = rollingOf(window, tail);
+    for (;; ++window) {
+        if (rolling.weak() == index.weak[full] && strong(window, tail) == index.strong[full]) {
+            match.source[full] = from + (window - piece.data());
+            match.reused += tail;
+            return true;
+        }
+        if (window == last)
+            return true;
+        const quint32 out = Substitution.value[window[0]];
+        rolling.a += Substitution.value[window[tail]] - out;
+        rolling.b += rolling.a - out * quint32(tail);
+    }
+}
+
+// A short last block that is not at the old copy's end is looked for around the places the
+// scan noted. False when the old copy cannot be read.
+bool matchMovedLastBlock(const TBlockIndex& index, QIODevice& old, qint64 oldSize, int full,
+                         const TTailPlaces& places, TBlockMatch& match)
+{
+    if (full == index.blockCount() || match.source[full] >= 0 || places.first < 0)
+        return true;
+    if (!matchShortLastBlockNear(index, old, oldSize, full, places.first, match))
+        return false;
+    if (match.source[full] >= 0 || places.latest == places.first)
+        return true;
+    return matchShortLastBlockNear(index, old, oldSize, full, places.latest, match);
+}
+
+// A short last block is first looked for where it most likely is: at the old copy's end.
+// False when the old copy cannot be read.
 bool matchShortLastBlock(const TBlockIndex& index, QIODevice& old, qint64 oldSize, int full,
                          TBlockMatch& match)
 {
@@ -392,9 +451,10 @@
 class TBlockScan
 {
 public:
-    TBlockScan(const TBlockIndex& index, int full, QIODevice& old, TBlockMatch& match)
+    TBlockScan(const TBlockIndex& index, int full, QIODevice& old, TBlockMatch& match,
+               TTailPlaces& places)
         : FIndex(index), FFull(full), FSize(index.blockSize), FBlocks(index, full),
-          FOld(old, FSize), FMatch(match)
+          FOld(old, FSize), FMatch(match), FPlaces(places)
     {
     }
 
@@ -408,7 +468,7 @@
             if (fresh) {
                 const TLook look = lookFresh();
                 if (look == TLook::Matched) {
-                    FPosition += FSize;
+                    passBlock();
                     continue;
                 }
                 fresh = false;
@@ -420,7 +480,7 @@
                 }
             }
             if (slideToBlock()) {
-                FPosition += FSize;
+                passBlock();
                 fresh = true;
                 continue;
             }
@@ -433,6 +493,21 @@
 
 private:
     enum class TLook { Matched, LookedAt, NotLooked };
+
+    // Moves past the block just found at `position`, and notes where the short last block
+    // would be by it, unless a higher block was found before.
+    void passBlock()
+    {
+        if (FFound >= FPlaces.block) {
+            const qint64 place =
+                FPosition + (FIndex.blockStart(FFull) - FIndex.blockStart(FFound));
+            if (FFound > FPlaces.block)
+                FPlaces.first = place;
+            FPlaces.latest = place;
+            FPlaces.block = FFound;
+        }
+        FPosition += FSize;
+    }
 
     // Right after a block was found the next one most likely follows it: its strong checksum
     // alone confirms it, without the weak one. Otherwise the rolling checksum starts afresh.
@@ -523,6 +598,7 @@
     const TBlockTable FBlocks;
     TOldBuffer FOld;
     TBlockMatch& FMatch;
+    TTailPlaces& FPlaces;
     qint64 FPosition = 0;
     TRolling FRolling;
     int FFound = -1; // the last block found
@@ -541,11 +617,18 @@
     const int full = index.fileSize % size == 0 ? count : count - 1;
     if (!matchShortLastBlock(index, old, oldSize, full, match))
         return std::nullopt;
-    if (full == 0 || oldSize < size)
-        return match;
-    if (!old.seek(0))
-        return std::nullopt;
-    if (!TBlockScan(index, full, old, match).run(giveUpAfter))
+    TTailPlaces places;
+    if (full == 0) {
+        // Nothing but the short block: with no other to go by, it is expected at the start.
+        places.first = 0;
+        places.latest = 0;
+    } else if (oldSize >= size) {
+        if (!old.seek(0))
+            return std::nullopt;
+        if (!TBlockScan(index, full, old, match, places).run(giveUpAfter))
+            return std::nullopt;
+    }
+    if (!matchMovedLastBlock(index, old, oldSize, full, places, match))
         return std::nullopt;
     return match;
 }
